The mixer tests do not pin each of the nine sliders to its own place. The SysEx test gives treble and bass the same value, so exchanging the two would go unnoticed. The saved-record limits have no case for the .WAV and MIDI volumes. No test compares a slider's range with that of its card channel.

Please extend the tests so that each slider is checked against its channel and range, its byte and limits in a saved record, and, for the output sliders, its field in the SysEx settings. A mix-up would otherwise reach users as a wrong volume or tone.

The Mixer page has nine sliders, and their values travel to three places: card channels, a 26-byte record and a SysEx message. In each place a value is identified only by its position or by a field name. The mistake to expect is therefore a value that lands in its neighbour's place, not a miscalculated one. A test catches that mistake only if the neighbouring values differ and every slider takes part.

The SysEx test falls short on the first condition. Its sliders are {24, 8, 8, 20, 26, 6, 6, 17, 19}, so the analogue treble and bass are both 8, and the digital treble and bass are both 6. If SysExSettingsOf put the bass into the treble field and the treble into the bass field, the settings would still hold 8 and 8, and the message would be identical byte for byte.

The table of record limits falls short on the second condition. Its rows go from byte 18 straight to byte 21, so bytes 19 and 20, the DAC and MIDI levels, are never tried. Suppose DecodeRecord had no limit for byte 19: a record with 32 there would be accepted, and no row would object. Three other sliders have only half a check. Bytes 18, 22 and 25 have a refused value but no accepted maximum, so a limit set one too low would pass those rows.

I fill the table in its existing form, with one accepted and one refused value per slider. Bytes 19 and 20 get 31 accepted and 32 refused. Byte 18 gains 15, byte 22 gains 11 and byte 25 gains 31 as accepted values. I could generate these rows from kSliders, but then the expected limits would come from the program's own table, and a wrong maximum there could confirm itself. Literal numbers keep the table an independent statement of the record format.

The largest value in that table is 32, which leaves the upper half of the byte untested. A level of 255 that is read as a signed 8-bit number becomes -1, and a check that only looks for values above the maximum would let it through. The record holds unsigned bytes, so this is probably handled correctly today, but the check is cheap. I put 255 into each slider's byte in turn and expect a refusal. The base record is otherwise valid, so the refusal can only come from that byte.

The refusal table says what a foreign record may hold, but it does not tie the limits to what the page can show. For that I add a round trip: each slider goes to 0 and to its maximum from kSliders, while the others keep their values. The record must hold the level at the expected byte, and DecodeRecord must return all nine levels and the gain unchanged. For the .WAV volume this means 31 at byte 19, and then 31 again in the decoded setting. If a slider's range grew without the record check following it, saved settings would be refused on loading, and this test would name the slider and the level.

Two small helpers support these cases. kSliderOffsets lists the record byte of each slider in MixerSlider order. It is written out rather than computed as 16 plus the index, because the gain occupies byte 23 and pushes the line and CD levels to 24 and 25. DistinctValues returns a setting whose nine levels and gain are ten different numbers, all within the sliders' ranges. With it, any two exchanged values produce a visible difference.

For the SysEx settings I add a separate test and keep the existing one as it is, because that one pins the exact message bytes. The new test uses DistinctValues, where the analogue treble is 9 and the bass is 7, and the digital pair is 5 and 4. If the analogue pair were exchanged, settings.treble would be 7 where 9 is expected, and the failure would name the field directly. I compare the fields of MixerSettings instead of a second byte string, since the mapping from slider to field is the job of SysExSettingsOf, while the byte order belongs to the message builder.

The same test also covers the inputs, whose levels are not part of the message. It sets the line level to 0 and the CD level to 31, presses both input buttons, and expects the same settings as before. The present test uses one fixed pair of input levels. Comparing two settings that differ only in their inputs states the rule more directly, and it includes the buttons as well.

The remaining link is the one from slider to card channel. MixerSlider has LineIn before CD, while MixerChannel has CD before Line, so a conversion by position would exchange the two inputs. Both have a maximum of 31, and a range check alone would not notice that. The new test therefore writes out the channel for each slider and compares it with InfoOf. The two digital tone sliders are listed with no channel, because they belong to the effects engine.

For the sliders that do have a channel, the test also compares the slider's maximum with max_level from MixerRegistersOf. These numbers are kept in two separate tables, 31 for levels and 15 for analogue tone, and nothing in the tables themselves forces them to agree. A slider that reached further than its channel would offer positions the card cannot represent, and a shorter one would hide part of the range. The digital tone sliders have a maximum of 11 and no channel to compare with, so the loop skips that check for them.

All these expectations follow from the declared tables and from the documented behaviour of the functions, so they should hold for the program as it stands, and no production code has to change. The per-slider loops add the slider's control name or the byte offset to the failure output, because otherwise a failure would not say which slider is wrong. The comment at the top lists what the tests cover, so it now has to mention the slider table too. No existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The Mixer page's plain rules: the gain the card applies, the MIXER.DAT
-// record, how saved names compare, and the mixer SysEx message.
+// The Mixer page's plain rules: the slider table, the gain the card applies,
+// the MIXER.DAT record, how saved names compare, and the mixer SysEx message.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The record byte of each slider, in MixerSlider order. Byte 23 is missing: it holds the gain.
+constexpr std::array<std::size_t, kSliderCount> kSliderOffsets{16, 17, 18, 19, 20, 21, 22, 24, 25};
+
+// A setting in which no two of the ten values are equal, so a value in the wrong place shows.
+MixerValues DistinctValues() {
+  MixerValues values;
+  values.sliders = {24, 9, 7, 20, 26, 5, 4, 17, 19};
+  values.gain = 2;
+  return values;
+}
 
 // ReduceGain maps the factors 0 to 9 onto 1, 2, 4 or 8, and not by plain rounding down: 3 gives 2
 // and 5 gives 4, but 6 gives 8. Outside that range it answers nullopt instead of clamping.
@@ -33,6 +44,24 @@
   EXPECT_EQ(GainDown(2), 1);
   EXPECT_EQ(GainDown(1), std::nullopt);
   EXPECT_EQ(GainText(4), "x4");
+}
+
+// MixerSlider and MixerChannel name the inputs in opposite order, and the ranges are written down
+// once for the page and once for the card, so both are compared slider by slider.
+TEST(MixerRulesTest, EachSliderHasItsOwnChannelAndThatChannelsRange) {
+  const std::vector<std::pair<MixerSlider, std::optional<card::MixerChannel>>> channels{
+      {MixerSlider::Master, card::MixerChannel::Master}, {MixerSlider::Treble, card::MixerChannel::Treble},
+      {MixerSlider::Bass, card::MixerChannel::Bass},     {MixerSlider::Dac, card::MixerChannel::Voice},
+      {MixerSlider::Midi, card::MixerChannel::Midi},     {MixerSlider::DigitalTreble, std::nullopt},
+      {MixerSlider::DigitalBass, std::nullopt},          {MixerSlider::LineIn, card::MixerChannel::Line},
+      {MixerSlider::CD, card::MixerChannel::CD}};
+  ASSERT_EQ(channels.size(), kSliderCount);
+  for (const auto& [slider, channel] : channels) {
+    const SliderInfo& info = InfoOf(slider);
+    EXPECT_EQ(info.channel, channel) << info.slider;
+    if (!channel) continue;  // the effects engine's digital tone
+    EXPECT_EQ(info.maximum, card::MixerRegistersOf(*channel).max_level) << info.slider;
+  }
 }
 
 TEST(MixerRulesTest, ARecordHoldsTheNameCutTo15AndTheTenValuesInFileOrder) {
@@ -54,6 +83,24 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->sliders, values.sliders);
   EXPECT_EQ(decoded->gain, 4);
+}
+
+// Whatever the page can show must load again, so each slider goes to both ends of its range in
+// turn while the others keep their values.
+TEST(MixerRulesTest, EachSliderComesBackFromItsRecordByteAtBothEndsOfItsRange) {
+  for (std::size_t i = 0; i < kSliderCount; ++i) {
+    for (const int level : {0, kSliders[i].maximum}) {
+      MixerValues values = DistinctValues();
+      values.sliders[i] = level;
+      const store::Record record = EncodeRecord("Jazz", values);
+      ASSERT_EQ(record.size(), 26u);
+      EXPECT_EQ(record[kSliderOffsets[i]], level) << kSliders[i].slider;
+      const std::optional<SavedSetting> decoded = DecodeRecord(record);
+      ASSERT_TRUE(decoded) << kSliders[i].slider << " " << level;
+      EXPECT_EQ(decoded->sliders, values.sliders) << kSliders[i].slider << " " << level;
+      EXPECT_EQ(decoded->gain, values.gain) << kSliders[i].slider << " " << level;
+    }
+  }
 }
 
 TEST(MixerRulesTest, ARecordWithValuesNoPageWroteIsRefusedAndAnOddGainIsReduced) {
@@ -73,15 +120,21 @@
   const Case cases[] = {
       {16, 31, true}, {16, 32, false},  // master 0..31
       {17, 15, true}, {17, 16, false},  // analogue treble 0..15
-      {18, 16, false},                  // analogue bass
+      {18, 15, true}, {18, 16, false},  // analogue bass
+      {19, 31, true}, {19, 32, false},  // .WAV 0..31
+      {20, 31, true}, {20, 32, false},  // MIDI
       {21, 11, true}, {21, 12, false},  // digital treble 0..11
-      {22, 12, false},                  // digital bass
+      {22, 11, true}, {22, 12, false},  // digital bass
       {24, 31, true}, {24, 32, false},  // line
-      {25, 32, false},                  // CD
+      {25, 31, true}, {25, 32, false},  // CD
       {23, 9, true},  {23, 10, false},  // gain
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeRecord(with(c.offset, c.value)).has_value(), c.accepted) << c.offset << " " << int(c.value);
+  }
+  // 255 is refused for each slider too; read as a signed byte it would be -1, below every maximum.
+  for (const std::size_t offset : kSliderOffsets) {
+    EXPECT_FALSE(DecodeRecord(with(offset, 255))) << offset;
   }
   // A gain from 0 to 9 passes the range check and is then reduced as ReduceGain does it: 3 becomes
   // 2, 0 becomes 1 and 6 becomes 8.
@@ -110,6 +163,28 @@
   EXPECT_EQ(FindStoredName(names, "Noon"), -1);
 }
 
+// Treble and bass differ here, in the analogue and in the digital pair, so a swap shows.
+TEST(MixerRulesTest, TheSysExSettingsTakeEachOutputSliderIntoItsOwnField) {
+  const MixerValues values = DistinctValues();
+  const sysex::MixerSettings settings = SysExSettingsOf(values);
+  EXPECT_EQ(settings.master, 24);
+  EXPECT_EQ(settings.treble, 9);
+  EXPECT_EQ(settings.bass, 7);
+  EXPECT_EQ(settings.voice, 20);
+  EXPECT_EQ(settings.midi, 26);
+  EXPECT_EQ(settings.digital_treble, 5);
+  EXPECT_EQ(settings.digital_bass, 4);
+  EXPECT_EQ(settings.gain, 2);
+
+  // Neither the input sliders nor the input buttons change any of it.
+  MixerValues other_inputs = values;
+  other_inputs[MixerSlider::LineIn] = 0;
+  other_inputs[MixerSlider::CD] = 31;
+  other_inputs.line_in_down = true;
+  other_inputs.cd_down = true;
+  EXPECT_EQ(SysExSettingsOf(other_inputs), settings);
+}
+
 TEST(MixerRulesTest, TheSysExSettingsLeaveTheInputsOut) {
   MixerValues values;
   values.sliders = {24, 8, 8, 20, 26, 6, 6, 17, 19};
